startDetachedProcess builds the pointer arrays for the program's arguments and for its environment with two separate copies of the same steps. The rule about how long the underlying bytes must stay unchanged is written at one copy and only referred to for the other. Build both arrays in one shared way, with the rule stated for both, so they cannot drift apart. What the started program receives must stay the same.

posix_spawn takes its arguments and its environment in the same form: an array of `char *` that ends with a null pointer. The present code builds that form twice. `argv` is filled by a loop over `argumentBytes` that calls `data()` on each element, followed by a `push_back(nullptr)`, and `envp` is filled in exactly the same way from `environmentBytes`. The lifetime rule is written above `argv`, and `envp` is covered only by the remark that it "follows the same rule". Someone who changes one loop has to remember the other, and a forgotten terminator in either would let the spawn read past the end of the array.

I want one function in the anonymous namespace that takes a vector of byte arrays and returns the terminated pointer vector. The terminator then exists in one place, and the function's comment can say that the result points into its argument. The parameter should be a non-const reference for two reasons. The array needs `char *`, which the non-const `data()` gives without a cast, and a temporary vector cannot bind to such a reference, so the compiler rejects a call whose bytes would be gone right after it.

I considered a small struct that owns both the bytes and the pointers. It would tie their lifetimes together, but a copy of it would hold pointers into the source object's bytes, so copying would need care as well. I also leave the two conversion loops alone. They are two lines each, and the argument vector starts with `program`, which the environment has no counterpart for. Keeping `argumentBytes` and `environmentBytes` as locals of startDetachedProcess means they live until it returns. Both result vectors can be const, since nothing should be appended after the null pointer, and `data()` on a const vector gives the `char *const *` that posix_spawn accepts.

Take the program `/usr/bin/tool` with the arguments `-a` and `b`. Today `argv` holds three pointers, to `/usr/bin/tool`, `-a` and `b`, and then the null pointer, so four entries. The shared function walks the same three byte arrays in the same order and gives the same four entries. With an empty environment, `environmentBytes` has no elements, and `envp` is a single null pointer both before and after. That case matters, because the array must still exist and be terminated for the program to get no variables at all.

The two callers, in PrivateDesktop.cpp and ApplicationLaunch.cpp, pass a `DetachedStart` and an error string, and nothing about that call changes. A test should start a small program that writes its arguments and environment to standard error, with `standardErrorFile` set, and compare the contents. It should cover several arguments in order, an empty argument, which must remain an entry of its own, and an empty environment.

@@ -39,6 +39,18 @@
     }
 };
 
+// The strings as posix_spawn takes argv and envp: an array of pointers that ends with a null
+// pointer. The pointers lead into the strings, so the vector must be complete before the call, and
+// it must stay unchanged until posix_spawn returns.
+std::vector<char *> nullTerminatedPointers(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Reaps the child from the event loop once it ends.
 void reapWhenEnded(pid_t pid)
 {
@@ -69,20 +81,12 @@
     std::vector<QByteArray> argumentBytes{program};
     for (const QString &argument : start.arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    // Pointers are taken once argumentBytes is complete, and it must stay unchanged until
-    // posix_spawn returns. envp below follows the same rule.
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminatedPointers(argumentBytes);
     std::vector<QByteArray> environmentBytes;
     // An environment left empty gives the program no variables at all, not the starter's.
     for (const QString &entry : start.environment.toStringList())
         environmentBytes.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : environmentBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminatedPointers(environmentBytes);
 
     SpawnSetup setup;
     // A session of its own, every signal as a new program has it.
